The side-file probe table and the table pairing language bases with window languages accept broken rows without complaint. A probe row that is left out, or that carries a blank file name or one without its leading backslash, still compiles and only misbehaves at run time. The largest language base is also stated apart from the language table, so the two can drift. We want such mistakes to stop the build, and probe rows to say only what applies to them. Flags, files looked for, their order and stored languages must stay as they are.

I start from the probe table, because most of the risk sits there. `Sondas` is a `std::array<Sonda, 9>` filled with braces, and each row gives a flag, up to two file names, a `Requiere` and a `Falta`. Nothing ties the number of rows written to the 9 in the type. If somebody deletes a row and leaves the 9, the compiler fills the last element with zeros and says nothing.

A zero-filled `Sonda` is worse than a useless one. Its `flag` is a null pointer to member, its names are empty, and its `falta` is `Falta::Desactiva`, the first enumerator. `Probar` returns false for it, and the code that applies the result probably then writes false through that null `flag`, which is undefined behaviour. That happens when a control is created, far from the line that caused it.

The second weakness is that a blank name doubles as a marker for "no second file". `Probar` looks at `sonda.ficheros[1].empty()` to choose where the range ends, and the `existe` lambda tests `!fichero.empty()` again. So a two-file row whose second name is blanked by mistake quietly becomes a one-file row. For `AsigFam` that means `\asigfam.cfg` is no longer looked for. For `ModificaBal` it means a `Requiere::Todos` row is satisfied by `\etc\modifica.bal.fia` alone.

The third is the leading backslash. `platform::SubPath` joins the folder and the name as text, so the separator has to come from the name when the folder does not end in one. With the folder `/srv/app`, the name `\kfr.txt` gives `/srv/app/kfr.txt`, whereas `kfr.txt` would give `/srv/appkfr.txt`. That file will practically never exist, so `TaraEnGramos` would just never be set, with no error to point at the missing character.

The language table has a related problem. `LenguasPorIdioma` lists the bases 0, 1000 and 2000, but `IdiomaMaximo` is defined separately as `IdiomaPortugues`. The `Idioma` property stores anything above 2000 as 1000. If a row with a higher base joined the table and `IdiomaMaximo` stayed put, that base would be turned into English before the table was ever consulted.

It also shares the zero-fill hazard. If the Spanish row were dropped and the 3 kept, the last element would be base 0 paired with `ui::Language::English`, since `English` is the first enumerator of `ui::Language`. A Spanish control would then get English buttons in its boxes, and the lookup would look perfectly healthy while doing it.

All of these are mistakes in constant data, so the right moment to catch them is compilation. A run-time check in `Probar` would only move the failure to the user's machine, and a unit test would catch only the rows somebody remembered to write a case for. Both tables are already `constexpr`, and the standard algorithms I need are `constexpr` in C++20, which the program already uses, as the defaulted `operator<=>` in its date type shows. A `static_assert` therefore costs nothing at run time.

For the probes I give `Sonda` an explicit `numFicheros`, so that a blank name stops having a meaning. Writing that count by hand in each row would invite a new kind of mistake, so the rows go through three small `constexpr` functions. `SegunFichero` is for a flag that follows one file, `ActivaFichero` for a flag that a file can only set, and `SegunFicheros` for a flag that follows two files. Only the last takes a `Requiere`, because combining makes no sense for a single file.

`SondaCompleta` then demands a non-null flag, at least one file, and names that begin with a backslash and have something after it. I considered `std::to_array`, which would deduce the length and make zero rows impossible, but it would also let a deleted probe vanish unnoticed. Keeping the 9 means a missing row leaves an element without a flag, and the assertion refuses it. Adding a tenth probe still means raising the number, which is a deliberate step I am happy to keep.

For the languages I require the bases to rise strictly from row to row. That one rule refuses duplicates and also zero-filled rows: with any of the three rows missing, the trailing base 0 follows a positive base and breaks the order. Once the order is guaranteed, the largest base is simply the last one, so `IdiomaMaximo` becomes `LenguasPorIdioma.back().first`. Deriving it is better than asserting that two definitions agree, because there is then just one to maintain. It still evaluates to 2000.

`Probar` becomes simpler as a result. It takes the span of the first `numFicheros` names and runs `all_of` or `any_of` over it, and the lambda only asks whether the file exists. Take `ModificaBal` in a folder that holds `\etc\modifica.bal.fia` but not `\etc\articulo.bal.fia`. Today the second name is not empty, so the range covers both names, `all_of` finds the second missing, and the probe is false. With the count at 2 the range is the same two names and the answer is false again.

A one-file row behaves the same too. For `TaraEnGramos` the present code sees an empty second name, stops at `primero + 1` and asks only for `\kfr.txt`. With `numFicheros` at 1 the span holds just that name, and `Falta::NoCambia` still comes with the row, so a missing file leaves the flag as it was. The order of the nine rows and of the names inside each row is kept, and so is the short-circuiting, so the disk is asked the same questions in the same sequence.

The broken cases are where the outcome changes, and they change at build time. Blanking the second name of `AsigFam` compiles today and silently narrows the probe; afterwards `fichero.size() > 1` is false and the build stops with a message about side-file probes. Two rows that write the same flag remain legal, since each is complete in itself, and I leave that to review. Callers need no adjustment, because everything I touch lives in the unnamed namespace and no declaration in the header is affected.

Tests should pin the unchanged behaviour, as the assertions cover the tables on every build. The useful cases are `AsigFam` with either file alone, `ModificaBal` with one file and then with both, and `TaraEnGramos` set beforehand and probed against an empty folder, which must stay true. On the language side, 2000 must be stored as 2000 and 2001 as 1000, which fixes the derived `IdiomaMaximo` at its present value. The existing tests of the state probably cover part of this already, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -15,45 +17,75 @@
 constexpr std::int16_t IdiomaEspanol = 0;
 constexpr std::int16_t IdiomaIngles = 1000;
 constexpr std::int16_t IdiomaPortugues = 2000;
-constexpr std::int16_t IdiomaMaximo = IdiomaPortugues;
 constexpr double FactorEuroInicial = 166.386;
 
 enum class Requiere { Alguno, Todos };     // of the probe's files
 enum class Falta { Desactiva, NoCambia };  // what a failed probe does to the flag
 
 // One side-file probe: the flag, the files it looks at in the application
-// folder (an empty name is no file), how they combine and what a failed probe
-// does.
+// folder (the first numFicheros names), how they combine and what a failed
+// probe does.
 struct Sonda {
     bool VarPublics::*flag;
     std::array<std::string_view, 2> ficheros;
+    std::size_t numFicheros;
     Requiere requiere;
     Falta falta;
 };
 
+// A flag that follows one file.
+constexpr Sonda SegunFichero(bool VarPublics::*flag, std::string_view fichero) {
+    return {flag, {fichero}, 1, Requiere::Alguno, Falta::Desactiva};
+}
+
+// A flag that one file sets and that keeps its value without the file.
+constexpr Sonda ActivaFichero(bool VarPublics::*flag, std::string_view fichero) {
+    return {flag, {fichero}, 1, Requiere::Alguno, Falta::NoCambia};
+}
+
+// A flag that follows two files, either of them or both.
+constexpr Sonda SegunFicheros(bool VarPublics::*flag, Requiere requiere, std::string_view uno,
+                              std::string_view otro) {
+    return {flag, {uno, otro}, 2, requiere, Falta::Desactiva};
+}
+
 constexpr std::array<Sonda, 9> Sondas{{
-    {&VarPublics::ModoTavole, {"\\TAVOLE.TAV"}, Requiere::Alguno, Falta::Desactiva},
-    {&VarPublics::NoText, {"\\NOTEXT.TXT"}, Requiere::Alguno, Falta::Desactiva},
-    {&VarPublics::TaraEnGramos, {"\\kfr.txt"}, Requiere::Alguno, Falta::NoCambia},
-    {&VarPublics::TaraAnulada, {"\\kfrnot.txt"}, Requiere::Alguno, Falta::NoCambia},
-    {&VarPublics::ModoTest, {"\\test.tst"}, Requiere::Alguno, Falta::Desactiva},
-    {&VarPublics::AsigFam, {"\\pelmari.cfg", "\\asigfam.cfg"}, Requiere::Alguno, Falta::Desactiva},
-    {&VarPublics::FamPlu, {"\\famplu.pos"}, Requiere::Alguno, Falta::Desactiva},
-    {&VarPublics::ModoRundiel, {"\\rundiel.imp"}, Requiere::Alguno, Falta::Desactiva},
-    {&VarPublics::ModificaBal,
-     {"\\etc\\modifica.bal.fia", "\\etc\\articulo.bal.fia"},
-     Requiere::Todos,
-     Falta::Desactiva},
+    SegunFichero(&VarPublics::ModoTavole, "\\TAVOLE.TAV"),
+    SegunFichero(&VarPublics::NoText, "\\NOTEXT.TXT"),
+    ActivaFichero(&VarPublics::TaraEnGramos, "\\kfr.txt"),
+    ActivaFichero(&VarPublics::TaraAnulada, "\\kfrnot.txt"),
+    SegunFichero(&VarPublics::ModoTest, "\\test.tst"),
+    SegunFicheros(&VarPublics::AsigFam, Requiere::Alguno, "\\pelmari.cfg", "\\asigfam.cfg"),
+    SegunFichero(&VarPublics::FamPlu, "\\famplu.pos"),
+    SegunFichero(&VarPublics::ModoRundiel, "\\rundiel.imp"),
+    SegunFicheros(&VarPublics::ModificaBal, Requiere::Todos, "\\etc\\modifica.bal.fia",
+                  "\\etc\\articulo.bal.fia"),
 }};
+
+constexpr std::span<const std::string_view> FicherosDe(const Sonda& sonda) {
+    return std::span(sonda.ficheros).first(sonda.numFicheros);
+}
+
+// A row left out of the table is all zeros and so has no flag.
+constexpr bool SondaCompleta(const Sonda& sonda) {
+    const auto ficheros = FicherosDe(sonda);
+    return sonda.flag != nullptr && !ficheros.empty() &&
+           std::all_of(ficheros.begin(), ficheros.end(), [](std::string_view fichero) {
+               return fichero.size() > 1 && fichero.front() == '\\';
+           });
+}
+
+static_assert(std::all_of(Sondas.begin(), Sondas.end(), SondaCompleta),
+              "a side-file probe lacks its flag or a file name that starts with a backslash");
 
 bool Probar(const Sonda& sonda, const std::filesystem::path& carpeta) {
     const auto existe = [&carpeta](std::string_view fichero) {
-        return !fichero.empty() && platform::FileExists(platform::SubPath(carpeta, fichero));
+        return platform::FileExists(platform::SubPath(carpeta, fichero));
     };
-    const auto primero = sonda.ficheros.begin();
-    const auto fin = sonda.ficheros[1].empty() ? primero + 1 : sonda.ficheros.end();
-    return sonda.requiere == Requiere::Todos ? std::all_of(primero, fin, existe)
-                                             : std::any_of(primero, fin, existe);
+    const auto ficheros = FicherosDe(sonda);
+    return sonda.requiere == Requiere::Todos
+               ? std::all_of(ficheros.begin(), ficheros.end(), existe)
+               : std::any_of(ficheros.begin(), ficheros.end(), existe);
 }
 
 void AplicarValoresIniciales(VarPublics& e) {
@@ -70,12 +102,24 @@
 }
 
 // The language of the windows' own texts (the buttons of a box) for each
-// language base the control's texts are read with.
+// language base the control's texts are read with, in rising order of base.
 constexpr std::array<std::pair<std::int16_t, ui::Language>, 3> LenguasPorIdioma{{
     {IdiomaEspanol, ui::Language::Spanish},
     {IdiomaIngles, ui::Language::English},
     {IdiomaPortugues, ui::Language::Portuguese},
 }};
+
+constexpr bool IdiomasEnOrden() {
+    const auto fin = LenguasPorIdioma.end();
+    return std::adjacent_find(LenguasPorIdioma.begin(), fin, [](const auto& par, const auto& otro) {
+               return par.first >= otro.first;
+           }) == fin;
+}
+
+static_assert(IdiomasEnOrden(), "a language base is missing, repeated or out of order");
+
+// The largest language base; the Idioma property takes no value above it.
+constexpr std::int16_t IdiomaMaximo = LenguasPorIdioma.back().first;
 
 void SeguirEnVentanas(std::int16_t idioma) {
     ui::SetWindowLanguage(LenguaDeVentanas(idioma));
